The generator for the "Cliquez ici" picture can write bad art without any complaint. If DejaVu Serif is not installed, Qt substitutes another font. If the text is still too wide at the smallest size, it is drawn anyway. Letters with no outlines, or outlines larger than the picture, also go unreported. Such a picture could easily be committed by mistake. The generator should stop in these cases, and when an image cannot be produced, with a message that says what went wrong. A drawing failure must leave both existing files untouched. With the right font, the pictures must stay the same.

This code produces art that is meant to be committed, so the costly failure is a wrong picture that looks like a successful run. The declaration of `savePng` already promises to stop the generator when a file cannot be saved, because a half-written set must not be committed. The drawing side has no matching protection: `lettering` always returns some path, whatever font it was given and whatever size the text came out at.

The first cause is the font request. `QFont` accepts "DejaVu Serif" whether or not that family is installed, and Qt resolves a missing family to a substitute without failing. On a machine without it, the letters are drawn in whatever Qt picks and both files are replaced with different lettering. `QFontInfo` reports the family that was really resolved, so comparing it with the requested name detects the substitution. I ignore case in the comparison, because font family names are not normally told apart by case.

I considered only warning about a substitute font and carrying on. That would still overwrite the pictures, and a warning is easy to miss among the output of several generators. Since the lettering is the whole content of this picture, a different family means a wrong result, and stopping fits the policy that `savePng` already states.

The second cause is the fitting loop. Its exit condition joins two different outcomes: the text fits in `kPictureWidth - 12`, which is 164, or the size has reached 10 pixels. After the loop nothing tells them apart. Suppose the advance width at 10 pixels is 170. The present condition is true because `pixels <= 10`, so the loop breaks and the text is used although it exceeds the limit. With the two tests separated, a width of 170 fails the fit test, the size test then matches, and the generator stops with a message giving 170, 10 and 164.

For text that does fit, nothing moves. If the width is 180 at 26 pixels and 160 at some smaller size above 10, both forms keep shrinking until they reach the first size whose width is at most 164, and they break there. A width of exactly 164 is still accepted, and so is text that first fits at 10 pixels, because the fit test comes before the size test. The limit and the smallest size get names, since the condition and the message both depend on them.

The loop measures the advance width only, so it proves nothing about the outlines themselves. An empty path has an empty bounding rectangle and would give a picture with no letters in it. Outlines taller than the picture would be cut at its edges. I therefore check that the ink is not empty, and after centring I check that its bounding rectangle lies inside the 176 by 32 picture. Testing the centred path rather than the raw size takes the half-pixel lift into account. The rims and the shadow are deliberately offset from the letters, so I leave them out of this check.

Images can fail too. A `QImage` that cannot be allocated is null, and `QPainter::drawImage` silently ignores a null image, so a failed shadow would only make the relief look flatter. I check the shadow as soon as `shadowLayer` returns. The rendered image and its `Format_RGB888` conversion get separate checks. A null image would probably make `savePng` fail anyway, but that failure would point at the file rather than at the step that went wrong, so each message names the step and the scale.

For stopping, I use `qFatal` behind a small helper that puts the picture's name in front of the message. It prints the message and aborts, so no caller has to handle a return value. `main.cpp` calls `writeCliquezIci(dir)` as a plain statement, and the function returns `void`. Reporting failure through a result would therefore require a new signature and a change in the caller. An exception would need a handler somewhere above, and whether one exists would still have to be checked.

The order of work in `writeCliquezIci` matters as well. Today the normal picture is drawn and saved before the double-size one is drawn, so a failure in the second drawing would leave a new small picture beside an old large one. Drawing both before saving either removes that case. A save that fails on the second file can still leave the pair mismatched, but that failure is reported by `savePng`, so it does not pass unnoticed. The file names and the order of saving stay as they are.

The comment above the loop currently says that the loop stops at 10 pixels even if the text is too wide. That becomes false, so it has to describe the failure instead.

A check of this work should run the generator with DejaVu Serif installed and confirm that both PNG files are identical to those from the present code on the same machine. It should then run without that family and expect a message naming both the requested and the substituted font, with neither file touched. The width and ink failures are hard to trigger with the real font. Temporarily lowering the width limit is a simple way to exercise the first by hand.

@@ -4,10 +4,12 @@
 #include "Painting.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace artgen {
 namespace {
@@ -16,29 +18,63 @@
     constexpr int kPictureWidth = 176;
     constexpr int kPictureHeight = 32;
 
+    // The text may take 164 of the 176 pixels, which spares 6 on each side.
+    constexpr int kTextWidth = kPictureWidth - 12;
+    // Below this font size the relief would no longer be readable.
+    constexpr int kSmallestPixels = 10;
+
+    // Stops the generator, as savePng does on failure: a wrong picture must not be committed
+    // any more than a half-written art set.
+    [[noreturn]] void fail(const QString& problem)
+    {
+        qFatal("CliquezIci: %s", qPrintable(problem));
+    }
+
     QPainterPath lettering()
     {
         const QString text = QStringLiteral("Cliquez ici");
-        QFont font(QStringLiteral("DejaVu Serif"));
+        const QString family = QStringLiteral("DejaVu Serif");
+        QFont font(family);
         font.setBold(true);
         font.setItalic(true);
-        // Starts at 26 pixels and shrinks one pixel at a time until the text fits in 164 of the
-        // 176 pixels, 6 spare on each side; at 10 pixels it stops even if the text is still too
-        // wide.
+        // Qt replaces a missing family without a word, which would change the lettering.
+        const QString found = QFontInfo(font).family();
+        if (found.compare(family, Qt::CaseInsensitive) != 0) {
+            fail(QStringLiteral("the font \"%1\" is not available, Qt offers \"%2\" instead")
+                     .arg(family, found));
+        }
+        // Starts at 26 pixels and shrinks one pixel at a time until the text fits; text that is
+        // still too wide at the smallest size is an error.
         int pixels = 26;
         for (;; --pixels) {
             font.setPixelSize(pixels);
-            if (QFontMetricsF(font).horizontalAdvance(text) <= kPictureWidth - 12 || pixels <= 10)
+            const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+            if (width <= kTextWidth)
                 break;
+            if (pixels <= kSmallestPixels) {
+                fail(QStringLiteral("the text is %1 pixels wide at font size %2, the limit is %3")
+                         .arg(width)
+                         .arg(pixels)
+                         .arg(kTextWidth));
+            }
         }
         QPainterPath path;
         path.addText(0, 0, font, text);
         // Centre on the ink, not on the font's cell, so the relief sits in the middle.
         const QRectF ink = path.boundingRect();
+        if (ink.isEmpty())
+            fail(QStringLiteral("the font \"%1\" gives no outlines for the text").arg(family));
         // The extra -0.5 lifts the letters half a pixel above centre, leaving a little more room
         // below for the dark rim and the shadow, which both fall down-right.
-        return path.translated(
+        const QPainterPath centred = path.translated(
             kPictureWidth / 2.0 - ink.center().x(), kPictureHeight / 2.0 - ink.center().y() - 0.5);
+        // The loop above measures only the advance width, not the outlines themselves.
+        if (!QRectF(0, 0, kPictureWidth, kPictureHeight).contains(centred.boundingRect())) {
+            fail(QStringLiteral("the letters, %1 by %2 pixels, do not fit in the picture")
+                     .arg(ink.width())
+                     .arg(ink.height()));
+        }
+        return centred;
     }
 
     void drawCliquezIci(QPainter& painter, int scale)
@@ -56,6 +92,9 @@
                 p.drawPath(letters);
             },
             1);
+        // drawImage ignores a null image, so the shadow would just be missing.
+        if (shadow.isNull())
+            fail(QStringLiteral("cannot create the shadow at scale %1").arg(scale));
         // The shadow image is scale times larger, so drawing it into a logical-size rect maps it
         // back pixel for pixel; the offset puts it down-right of the letters.
         painter.drawImage(QRectF(1.4, 1.6, kPictureWidth, kPictureHeight), shadow);
@@ -85,15 +124,23 @@
     {
         const QImage image = render(
             kPictureWidth, kPictureHeight, scale, [scale](QPainter& p) { drawCliquezIci(p, scale); });
-        return image.convertToFormat(QImage::Format_RGB888);
+        if (image.isNull())
+            fail(QStringLiteral("cannot render the picture at scale %1").arg(scale));
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+        if (opaque.isNull())
+            fail(QStringLiteral("cannot drop the alpha of the picture at scale %1").arg(scale));
+        return opaque;
     }
 
 } // namespace
 
 void writeCliquezIci(const QString& resourcesDir)
 {
-    savePng(cliquezIci(1), resourcesDir + QStringLiteral("/art/CliquezIci.png"));
-    savePng(cliquezIci(2), resourcesDir + QStringLiteral("/art/CliquezIci@2x.png"));
+    // Both are drawn before either is saved, so that a drawing failure leaves the old pair whole.
+    const QImage normal = cliquezIci(1);
+    const QImage doubled = cliquezIci(2);
+    savePng(normal, resourcesDir + QStringLiteral("/art/CliquezIci.png"));
+    savePng(doubled, resourcesDir + QStringLiteral("/art/CliquezIci@2x.png"));
 }
 
 } // namespace artgen
